The scan tests leave each car's detection range at its default, and the test for breaking off a near target uses only the default attacking range. A scan that ignored a car's own detection range would go unnoticed. Please cover a short-sighted car next to one with normal reach, a detection range widened during play, and a break-off distance that grows with the attacking range.

AI_Controller has public `detectionRange` and `attackingRange` fields, and both default to 5. They are meant to be tuned per car, so the tests should show that the scan follows a changed value. The break-off test points the car at `near`, waits half a second, and checks that the target has become `tempTrans`. The checks on `far` and `near` pin the limit for one attacking range only. They would still pass if the distance were a fixed number that happened to suit the default.

For detection I want two cars 3.5 units apart, with only the first one's `detectionRange` lowered to 1. That asymmetry is worth more than shortening both ranges. If `b` targets `a`, the pair is close enough for an ordinary scan, so `a` holding a waypoint can only come from its own shorter reach. Two cars placed at opposite ends of the arena would prove less, because that layout says nothing about whether the field is read per car. With the default range of 5, `a` would see `b` at 3.5 units. With a range of 1 it should keep its `tempTrans`, both after the first pass and after the next one.

Setting `detectionRange` back to 5 in the same test then covers a change during play. One further pass should put `b` in the target. The timing matters here, because a car that is already hunted is dropped when the scan sees it again, so a second pass in that window would undo the result. I therefore wait 0.52 s and then 0.5 s, which fits the default `detectionRate` of 0.5 and leaves room for one pass in each wait. Both cars have `canMove` off, so no ram can pause the scan and the distance stays at 3.5 units. I also use only two waypoints, at x = 6. They lie more than 11 units from `a`, so the scan has no reason to replace a waypoint for being too close.

For the attacking range I extend the existing break-off test, since its car and its `far` marker already stand in the right places. `far` is 3 units away. At the default of 5, half the range is 2.5, so the car keeps `far`. At 8, half the range is 4, so the same marker should now be dropped for `tempTrans`. Reusing the marker that was kept a moment earlier makes the attacking range the only difference that matters. I wait 0.6 s there, because the exact step of a third pass may drift by a frame, and an extra pass would still leave the car on a waypoint.

Nothing in the game has to change. I assume that each pass reads both fields afresh, which probably holds because `ScanOnce` takes no arguments. The existing checks stay as they are, and the new expectations use only the fields, the target and the waypoint component.

@@ -35,6 +35,27 @@
     StepSeconds(0.4);
     EXPECT_LT(Vec2::Distance(a.position(), b.position()), gap - 0.5f);
   }
+}
+
+// The scan reaches as far as the car's own detection range: a short-sighted car wanders beside one that
+// hunts it, and a wider range counts from the next pass on. The waypoints are far from both cars, so
+// none is replaced for being too close.
+TEST_F(AiScanTest, ACarSeesOnlyAsFarAsItsOwnDetectionRange) {
+  BuildArena({{6, 3}, {6, -3}});
+  AiCar a = MakeCar("EnemyA", {-5, -2});
+  AiCar b = MakeCar("EnemyB", {-1.5f, -2});  // 3.5 units: within the default range of 5
+  a.ai->canMove = b.ai->canMove = false;
+  a.ai->detectionRange = 1;
+  StartCars();
+  EXPECT_EQ(TargetOf(b), &a.root->transform());
+  ASSERT_NE(TargetOf(a), nullptr);
+  EXPECT_EQ(TargetOf(a), a.ai->tempTrans.get());
+  EXPECT_NE(TargetOf(a)->gameObject().GetComponent<SpawnPoint>(), nullptr);
+  StepSeconds(0.52);  // one more pass, as short-sighted as the first
+  EXPECT_EQ(TargetOf(a), a.ai->tempTrans.get());
+  a.ai->detectionRange = 5;
+  StepSeconds(0.5);
+  EXPECT_EQ(TargetOf(a), &b.root->transform());
 }
 
 TEST_F(AiScanTest, ACarAloneHeadsForAWaypoint) {
@@ -89,6 +110,12 @@
   StepSeconds(0.5);
   EXPECT_NE(TargetOf(a), &near);
   EXPECT_EQ(TargetOf(a), a.ai->tempTrans.get());
+  // The distance follows the car's own range: half of 8 takes in the marker that was kept before.
+  a.ai->attackingRange = 8;
+  a.setter->target = &far;
+  StepSeconds(0.6);
+  EXPECT_NE(TargetOf(a), &far);
+  EXPECT_EQ(TargetOf(a), a.ai->tempTrans.get());
 }
 
 // Rule 2, second branch: a car already hunted is dropped for a waypoint when the scan sees it again.
